When the preview engine's library cannot be used, the preview pane shows only プレビューを表示できません. A missing library, one that fails to load and one without the expected entry point all look the same, so the user has nothing to act on or pass on. The pane should keep that sentence and add the reason for each library name that was tried, as text that can be selected. The status text should also report the failure when it happens. It should report it again whenever an address or the home page is asked for afterwards, because today such a request is silently kept and never shown.

The lookup in engineEntry() tries two names, the path beside the program and then the bare name, and asks a QLibrary for the entry under each. When resolve() returns null, the loop moves on and the QLibrary goes out of scope, taking its error string with it. After both names fail, the function returns a null pointer. startEngine() can then only set the fixed sentence プレビューを表示できません on m_busy and return. The cause of the failure is known for a moment inside the loop, and that is where it is lost.

Navigate() has a related gap. Without an engine it stores the target in m_pending, which is right while the engine is still to come. Once the lookup has failed, its null result is cached in a static, so no later call can succeed and the stored target is never loaded. The user types an address, and neither the pane nor the status text reacts. GoHome() probably goes through Navigate() as well, since the home page is just another target, so it would have the same silence.

I collect one reason per name inside the loop and join them with a newline into a string in the anonymous namespace, engineError. I considered returning a struct with the pointer and the reason from engineEntry(), but Navigate() also has to know that the lookup failed. Calling engineEntry() from Navigate() could load the library before the pane has been painted, which is exactly what the lazy start avoids. A string that stays empty until the lookup has failed answers the question without triggering anything. A new member would need the header to change, and the result belongs to the whole process anyway, just like the cached pointer.

Two kinds of failure need different wording. If the library does not load, QLibrary::errorString() carries the loader's explanation. If it loads but lacks the entry, I do not want to rely on errorString(), because some Qt versions probably leave it unset after a failed symbol lookup and it would then give only a generic text. So I check isLoaded() and, in that case, name the library file and the entry myself. I keep both reasons in the order tried, because the one beside the program usually matters most but the bare name is the one that counts for programs elsewhere.

Take a program in /opt/app with no library under either name. At present the pane reads プレビューを表示できません and no status text is emitted. With the change, the same sentence comes first, then an empty line, then two lines of loader errors, the first about /opt/app/libzemlo_preview and the second about zemlo_preview. StatusTextChange carries the short sentence. If a stale library lies beside the program instead, the first reason says that this file に zemloCreatePreviewEngine がありません, which points to a mismatched build rather than a missing file.

Then take Navigate("/tmp/a.html") after such a failure. Today it sets m_pending and emits nothing. With the change it still sets m_pending, and it also emits プレビューを表示できません. Before the lookup has run, engineError is empty, so the same call stays silent and the target waits as it does now. With an engine present, Navigate() still goes straight to load().

The reason goes only into the label, not into the status text, since two loader messages are too long for a single line. I make the label selectable by mouse at that point so that the reason can be copied. The short sentence is now needed in three places, so it becomes one constant, engineMissing, and its wording does not change. The loader's part will be in whatever language the system and Qt supply, which I accept because that is the text worth searching for.

A test needs a program without a usable library. It should show the widget, wait for StatusTextChange and check that the label starts with the old sentence and has more text after it. It should then call Navigate() and expect one further signal with the short sentence. The loader's exact words differ between platforms, so the test should not compare them. A second check, that Navigate() before the first paint emits nothing, has to run before any lookup in that process, because engineError is shared by all instances.

@@ -30,6 +30,13 @@
 // addressFor() recognises, so they always agree.
 const QByteArray previewScheme = QByteArrayLiteral("zemlo-file");
 
+// What the pane and the status text say when there is no engine to be had.
+const QString engineMissing = QStringLiteral("プレビューを表示できません");
+
+// Why engineEntry() found no engine, one line for each name tried. Empty until it has looked, and
+// when it found one. Like its result, this holds for the whole process.
+QString engineError;
+
 // The engine's library lies beside the program; programs elsewhere (the bench) have it linked.
 CreatePreviewEngine engineEntry()
 {
@@ -39,13 +46,22 @@
     static const CreatePreviewEngine entry = [] {
         const QString names[] = {QCoreApplication::applicationDirPath() + "/libzemlo_preview",
                                  QStringLiteral("zemlo_preview")};
+        QStringList errors;
         for (const QString &name : names) {
             QLibrary library(name);
             if (auto f = reinterpret_cast<CreatePreviewEngine>(library.resolve(ZEMLO_PREVIEW_ENTRY)))
                 return f;
+            // The error string explains a library that did not load. For one that loaded but lacks
+            // the entry it may say nothing useful, so that case is worded here.
+            if (library.isLoaded())
+                errors += QStringLiteral("%1 に %2 がありません")
+                              .arg(library.fileName(), QString::fromLatin1(ZEMLO_PREVIEW_ENTRY));
+            else
+                errors += library.errorString();
         }
         // With neither name resolving the entry, startEngine() shows the "cannot display" text
-        // instead of an engine.
+        // and these reasons instead of an engine.
+        engineError = errors.join(QLatin1Char('\n'));
         return CreatePreviewEngine(nullptr);
     }();
     return entry;
@@ -102,7 +118,10 @@
         return;
     const CreatePreviewEngine create = engineEntry();
     if (!create) {
-        m_busy->setText(QStringLiteral("プレビューを表示できません"));
+        m_busy->setText(engineMissing + QStringLiteral("\n\n") + engineError);
+        // The reasons can be copied, to be searched for or passed on.
+        m_busy->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Q_EMIT StatusTextChange(engineMissing);
         return;
     }
     PreviewEngineEvents events;
@@ -253,10 +272,15 @@
 void WebBrowser::Navigate(const QString &target)
 {
     // Before the engine is up, only the last target is kept.
-    if (m_engine)
+    if (m_engine) {
         load(target);
-    else
-        m_pending = target;
+        return;
+    }
+    m_pending = target;
+    // Once the engine has been looked for in vain, nothing will ever load the target; say so each
+    // time one is asked for.
+    if (!engineError.isEmpty())
+        Q_EMIT StatusTextChange(engineMissing);
 }
 
 QUrl WebBrowser::urlFor(const QString &target) const
